The round trip tests pin down that a bare & or < breaks a written document in the block, log, object, list and item texts. They do not show which special characters are harmless there. Please cover a > in those same texts, quotes in the log text, the list value and the item value, and an apostrophe in the distinguished name. Each should read back unchanged with RAML_OK. The existing test of harmless characters in a simple parameter should check the result code too. When a check on one of the unescaped texts fails, its message should name the text and the characters.

The writer escapes only the values of simple parameters; its header says so. Every other text goes out as it stands, so whether it survives depends on what XML allows at that position. SpecialCharactersElsewhereBreakTheDocument covers one half of that rule: it puts "&" and then "<" into sixteen texts and expects a null document and RAML_MALFORMED_XML each time. The other half, which is what may stand there safely, has no counterpart for these texts.

That half matters because it is where a well-meant change to the writer would go wrong unnoticed. If somebody starts to escape a list value and the escaped form is wrong for a >, the test with "&" and "<" has nothing to say about it. A caller who puts a condition such as "a>b" into a list value relies on getting the same three characters back. I want that reliance written down as a check.

The rules of XML decide what I may expect. A lone > is allowed both in an attribute value and in element content, so "a>b" has to survive in all sixteen texts. Quotes are ordinary characters in element content, but in an attribute the delimiter ends the value. I therefore need to know for each text whether it is written as an attribute or as content. Only three of the sixteen are content: the log text, the bare list value and the value inside the item.

At present the sixteen texts are a local vector of std::string pointers inside the one test. A second test would need the same vector, the same log entry and the same casts to reach the list elements. Copying them would give two lists that drift apart as soon as the model gains a text. I move the list into the fixture as unescapedTexts(), which both tests call, so a text that is added there is tried with the harmful and the harmless characters alike.

A bare pointer also says nothing when a check fails. In the present loop, EXPECT_EQ(readBack(), nullptr) has no message, so a failure does not tell which of the thirty-two combinations of text and character it belongs to. I give each entry a name, such as "log user" or "item parameter value", next to its pointer and its inAttribute flag. The small struct UnescapedText holds the three, and the messages print the name and the characters.

The log entry needs some care. The present code calls emplace_back on the header's logs and then keeps pointers into that vector. In a fixture function that could be called twice, a second emplace_back might reallocate and leave the first result dangling. I use resize(1) instead. The document of the fixture has no header, so the first call creates one empty log, and a further call leaves it where it is.

The other pointers lead into objects that the model itself holds. The local shared pointers to the list, its value and its item go away when unescapedTexts() returns, but m_mo still holds the list and the list still holds its elements. The strings therefore stay valid as long as m_document does. The one condition is that nobody adds to the vectors afterwards, and I keep that as a comment, as the present test does.

For the harmless characters I add expectReadBackWith(). It puts the value into one text, reads the document back, compares textOf() of the result with textOf() of m_document, checks for RAML_OK and restores the old text. Comparing whole models is stricter than looking at the one string: it would also notice if a > in one place disturbed a neighbouring text. Both checks are EXPECT and not ASSERT, so the text is restored even after a failure.

Take m_cmData->id as an example. Under the present lines it becomes "&" and then "<", both times with a null document, and no other special character is ever tried in it. Under the new lines those two results are still required. In addition the id becomes "a>b", the document must be read with RAML_OK, and the model must equal the one that was written, with "a>b" as its id.

The value in the item, which is "3" in the fixture's document, is content. It gets "a>b" as well, and then a double quote, an apostrophe, and the sequence of apostrophe, double quote and greater-than sign. Each of them must come back unchanged. I avoid the sequence "]]>" because XML forbids it in content. It would be malformed for a reason that has nothing to do with quotes.

For attributes I stay careful about quotes. QuotesInAttributesBreakTheDocument shows that "a\"b" in mDistName gives a malformed document, which means that this attribute is delimited by double quotes. An apostrophe is then harmless in it, and "a'b" must read back. The other attributes are probably written the same way, but no check that I can point to settles it, so I state the apostrophe case for the distinguished name alone.

The apostrophe gets a test of its own, next to the one with the double quote, so that the contrast is easy to read. It compares the structure text, which shows the class and the distinguished name as A:a'b, followed by the unchanged parameter and list. A separate test also keeps the name QuotesInAttributesBreakTheDocument true, because that test then contains only a case that breaks.

There is one related gap in SecondSpecialCharacterThatMeansNothingInTextIsReadBack. It compares the structure for each value of the simple parameter but does not look at m_result. The parser can return a model together with RAML_SYNTAX_ERROR, so the structure alone is not the whole statement. I add the check for RAML_OK with the value in its message. This is the same promise that the new tests make for the unescaped texts.

No existing check becomes weaker. The sixteen texts, the two harmful characters and the final read back after all texts are restored remain as they are. The fixture now uses std::vector and std::exchange in its own functions, so I include the headers for them, and for std::string, directly. Only the tests change; what the writer puts out and what the parser accepts stay untouched.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RAML {
 namespace {
@@ -38,6 +41,13 @@
     return stream.str();
 }
 
+/// A text that the writer puts out as it is; it escapes only the values of simple parameters.
+struct UnescapedText {
+    const char* name;  ///< for the messages of failed checks
+    std::string* text; ///< in the model of the test
+    bool inAttribute;  ///< otherwise it is the content of an element
+};
+
 /// Keeps errors only: there are many documents.
 class RamlRoundTripTest : public ::testing::Test {
 protected:
@@ -57,6 +67,44 @@
     // Writes the current m_document and parses that text. It returns the read-back model and
     // leaves its result code in m_result.
     RAML_Type::pointer readBack() { return parse(written(*m_document)); }
+
+    /// Texts of m_document that are written unescaped. Sees to it that there is a log, whose fields are among them.
+    std::vector<UnescapedText> unescapedTexts()
+    {
+        // The result points into the model, so nothing may be added to its vectors afterwards.
+        m_cmData->header.logs.resize(1);
+        RAML_LogType& log = m_cmData->header.logs[0];
+        const auto list = boost::dynamic_pointer_cast<RAML_ListType>(m_mo->findParameter("l"));
+        const auto value = boost::dynamic_pointer_cast<RAML_ListParameterType>(list->listElements.at(0));
+        const auto item = boost::dynamic_pointer_cast<RAML_ItemType>(list->listElements.at(1));
+        return {
+            {"xmlns", &m_document->xmlns, true},
+            {"block id", &m_cmData->id, true},
+            {"block domain", &m_cmData->domain, true},
+            {"block adaptationVersionMajor", &m_cmData->adaptationVersionMajor, true},
+            {"log dateTime", &log.dateTime, true},
+            {"log action", &log.action, true},
+            {"log user", &log.user, true},
+            {"log text", &log.text, false},
+            {"object class", &m_mo->mClassname, true},
+            {"object distName", &m_mo->mDistName, true},
+            {"object version", &m_mo->mVersion, true},
+            {"parameter name", &m_mo->findParameter("x")->name, true},
+            {"list name", &list->name, true},
+            {"list value", &value->value, false},
+            {"item parameter name", &item->params.at(0).name, true},
+            {"item parameter value", &item->params.at(0).value, false},
+        };
+    }
+
+    /// Checks that the document is read back equal while @p field holds @p value, and restores the field.
+    void expectReadBackWith(const UnescapedText& field, const char* value)
+    {
+        const std::string before = std::exchange(*field.text, value);
+        EXPECT_EQ(textOf(readBack()), textOf(m_document)) << field.name << ' ' << value;
+        EXPECT_EQ(m_result, RAML_OK) << field.name << ' ' << value;
+        *field.text = before;
+    }
 
     // Members are initialized in declaration order, and m_node, m_log and m_result come before
     // m_document. Its initializer calls parse, which writes m_result. If m_result were declared
@@ -184,48 +232,39 @@
         boost::dynamic_pointer_cast<RAML_ParameterType>(parameter)->value = value;
         EXPECT_EQ(structureOf(readBack()),
                   std::string("raml(2.1,ns) cmData(actual,all) A:A-1(x=") + value + " l[2 {y=3}])");
+        EXPECT_EQ(m_result, RAML_OK) << value;
     }
 }
 
 TEST_F(RamlRoundTripTest, SpecialCharactersElsewhereBreakTheDocument)
 {
-    const auto list = boost::dynamic_pointer_cast<RAML_ListType>(m_mo->findParameter("l"));
-    // Adds a log so that its fields can be broken too. The reference and the pointers below stay
-    // valid because nothing is added to these vectors afterwards.
-    m_cmData->header.logs.emplace_back();
-    RAML_LogType& log = m_cmData->header.logs[0];
-    const std::vector<std::string*> texts{
-        &m_document->xmlns,
-        &m_cmData->id,
-        &m_cmData->domain,
-        &m_cmData->adaptationVersionMajor,
-        &log.dateTime,
-        &log.action,
-        &log.user,
-        &log.text,
-        &m_mo->mClassname,
-        &m_mo->mDistName,
-        &m_mo->mVersion,
-        &m_mo->findParameter("x")->name,
-        &list->name,
-        &boost::dynamic_pointer_cast<RAML_ListParameterType>(list->listElements.at(0))->value,
-        &boost::dynamic_pointer_cast<RAML_ItemType>(list->listElements.at(1))->params.at(0).name,
-        &boost::dynamic_pointer_cast<RAML_ItemType>(list->listElements.at(1))->params.at(0).value,
-    };
-
-    for (std::string* const text : texts) {
+    for (const UnescapedText& field : unescapedTexts()) {
         for (const char* const special : {"&", "<"}) {
             // Breaks one field at a time and restores it after both checks. The final readBack
             // proves that every field was restored.
-            const std::string before = std::exchange(*text, special);
-            EXPECT_EQ(readBack(), nullptr);
-            EXPECT_EQ(m_result, RAML_MALFORMED_XML);
-            *text = before;
+            const std::string before = std::exchange(*field.text, special);
+            EXPECT_EQ(readBack(), nullptr) << field.name << ' ' << special;
+            EXPECT_EQ(m_result, RAML_MALFORMED_XML) << field.name << ' ' << special;
+            *field.text = before;
         }
     }
 
     EXPECT_NE(readBack(), nullptr);
     EXPECT_EQ(m_result, RAML_OK);
+}
+
+TEST_F(RamlRoundTripTest, SpecialCharactersElsewhereThatMeanNothingAreReadBack)
+{
+    // A lone > may stand in an attribute as well as in element text. Quotes are harmless in
+    // element text only.
+    for (const UnescapedText& field : unescapedTexts()) {
+        expectReadBackWith(field, "a>b");
+        if (!field.inAttribute) {
+            for (const char* const value : {"\"", "'", "'\">"}) {
+                expectReadBackWith(field, value);
+            }
+        }
+    }
 }
 
 TEST_F(RamlRoundTripTest, QuotesInAttributesBreakTheDocument)
@@ -237,5 +276,13 @@
     EXPECT_EQ(m_result, RAML_MALFORMED_XML);
 }
 
+TEST_F(RamlRoundTripTest, ApostropheInADistinguishedNameIsReadBack)
+{
+    // The attribute is written in double quotes, so an apostrophe does not end it.
+    m_mo->mDistName = "a'b";
+    EXPECT_EQ(structureOf(readBack()), "raml(2.1,ns) cmData(actual,all) A:a'b(x=1 l[2 {y=3}])");
+    EXPECT_EQ(m_result, RAML_OK);
+}
+
 } // namespace
 } // namespace RAML
